SetBasicLocations assumes that the platform can always name the shared documents folder. When it cannot, the name is empty, and the log, bagger and data folders, with the QMS folders below them, are addressed directly under the root of the file system or current drive. An ordinary account usually may not write there, and an administrator gets stray folders in the root. In that case the program should keep its files in the current user's own documents folder, or in the home folder if that has no name either. Where the shared folder is named, all paths must stay exactly as they are.

SetBasicLocations takes its base from SharedFolders::CommonDocuments() and puts a separator and a folder name behind it for TheLogFolder, ThebaggerFolder and TheDataFolder. That function is documented to return an empty string when the platform cannot name the folder, and nothing here checks for that. Joining an empty string with a separator still gives a valid path, but it is a path in the root.

The values show it. With a shared folder of /srv/docs, TheLogFolder is /srv/docs/DMKV/, which is right. With an empty name it becomes /DMKV/, and on Windows \DMKV\, which means the root of whatever drive is current. For QMS the mistake carries on downwards, because TheQMS_DataFolder is built on TheDataFolder and the three monitor folders are built on TheQMS_DataFolder.

The failure is also quiet. forceFolder ignores the result of mkpath and leaves a failure to later file operations. An ordinary user therefore probably sees the problem first as a settings or log write that is refused, far from its cause. An administrator sees no error at all, only new folders in the root. Reporting an error from SetBasicLocations would be the other option, but its callers currently expect it to finish without reporting folder problems, and the main form calls it as part of the normal program. A sensible substitute folder serves them better than a new exception.

For the substitute I use the user's documents folder, which QStandardPaths::writableLocation gives for DocumentsLocation. It is the closest equivalent of the shared documents folder, and one the account can normally write to. If that is empty as well, QDir::homePath() comes last. QStandardPaths belongs to Qt's core library, as QDir and QFile do, so one extra include is enough and no new library is involved. The price is that files in a user's own folder are not shared between accounts, so two users of the same machine would each have their own settings. That is a real limitation, but the only shared place on offer in this situation is the root, and that is not a place to keep them.

The choice goes into a file-local function, baseFolder, that returns the base with its trailing separator. When the shared folder has a name, it returns that name plus one separator, exactly the text that the present concatenation puts in front of DMKV. I deliberately do not normalise the shared name in any way, neither its slashes nor a separator it might already end with, because callers and saved paths may depend on the text they get today.

The substitute folder needs slightly more care. Qt returns such paths with forward slashes, while every folder field is meant to end with the native separator, so I pass the path through QDir::toNativeSeparators. A home folder can also be a root itself, and then it already ends with a separator. Appending another one blindly would turn / into //DMKV/, so baseFolder appends the separator only when it is missing, and the result is /DMKV/. In that rare case the root really is the account's home, so using it is correct. In the usual case, a documents folder of /home/op/Documents gives /home/op/Documents/DMKV/ where the present code gives /DMKV/.

Since the base now arrives with its separator, it has the same form as every other folder here, and the three top-level folders can be built by the same rule as the QMS ones. I rewrite that part around a second local function, makeSubFolder, which joins a parent and a name, adds the separator, creates the folder and returns its path. At present each path and its creation are separate statements, and in the QMS branch all four paths are computed first and created afterwards. A single step means that a folder added later cannot be named without also being created.

The order of creation does not change. The log folder still comes first, then bagger, then the data folder, and in the QMS branch QMS_Data is created before BusMonitor, MemberState and IClientDataMonitor. forceFolder stays as it is, so a failed mkpath is still not reported. The branch condition is not touched either, so for any other AppName the four QMS fields still keep whatever they held before.

One consequence deserves a mention. A machine that has been running with an empty shared name, under an account allowed to write to the root, has its files there, and the program will look in the user's documents from now on. I do not move them automatically: folders found in the root could belong to anyone, and the program cannot tell whether they are its own. An administrator can copy them over by hand.

A test should pin the normal case first: with the shared folder overridden to a temporary directory, each field must equal that directory plus the same names and separators as today, and the folders must exist. The substitute is harder to reach, because passing an empty path to setCommonDocumentsOverride removes the override and does not simulate a missing name. It needs an environment in which CommonDocuments() really returns nothing; there the check is that TheLogFolder starts with the user's documents folder and ends with exactly one separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide folder paths and settings-file objects. SetBasicLocations builds every
- * path from the shared documents folder and AppName, creates the folders and opens TheAppIni. The
- * destructor frees the five IniFile pointers and clears the global when it points here.
+ * path from AppName and the shared documents folder, or a folder of the user when that one has no
+ * name, creates the folders and opens TheAppIni. The destructor frees the five IniFile pointers and
+ * clears the global when it points here.
  */
 #include "KVC_TheLocations.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 // Cleared by the destructor only while it still points at the instance being destroyed, so
 // destroying any other instance leaves it alone.
@@ -21,6 +23,32 @@
 // left to the file operations that follow.
 void forceFolder(const QString &folder) {
     QDir().mkpath(folder);
+}
+
+// The folder that holds all the others, ending with the native separator. Normally the shared
+// documents folder; when the platform cannot name it, the user's documents folder, then the home
+// folder. An empty base would put every folder into the root of the file system.
+QString baseFolder() {
+    const QString shared = SharedFolders::CommonDocuments();
+    if (!shared.isEmpty())
+        return shared + QDir::separator();
+
+    QString own = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (own.isEmpty())
+        own = QDir::homePath();
+    own = QDir::toNativeSeparators(own);
+    // A home folder that is itself a root already ends with the separator.
+    if (!own.endsWith(QDir::separator()))
+        own += QDir::separator();
+    return own;
+}
+
+// Creates the folder name inside parent and returns its path. Both parent and the result end with
+// the native separator, so a result can be the parent of the next folder.
+QString makeSubFolder(const QString &parent, const QString &name) {
+    const QString folder = parent + name + QDir::separator();
+    forceFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -44,30 +72,21 @@
 }
 
 void TdmTheLocations::SetBasicLocations() {
-    // Every folder ends with this separator, so each subfolder below is plain concatenation, e.g.
-    // TheDataFolder + "QMS_Data" + separator.
-    const QString separator = QDir::separator();
-    const QString base = SharedFolders::CommonDocuments();
+    // Asked for once, so the three folders always lie side by side.
+    const QString base = baseFolder();
 
-    TheLogFolder = base + separator + QStringLiteral("DMKV") + separator;
-    forceFolder(TheLogFolder);
-    ThebaggerFolder = base + separator + QStringLiteral("bagger") + separator;
-    forceFolder(ThebaggerFolder);
-    TheDataFolder = base + separator + QStringLiteral("Korvane") + separator;
-    forceFolder(TheDataFolder);
+    TheLogFolder = makeSubFolder(base, QStringLiteral("DMKV"));
+    ThebaggerFolder = makeSubFolder(base, QStringLiteral("bagger"));
+    TheDataFolder = makeSubFolder(base, QStringLiteral("Korvane"));
 
     // Only QMS gets these four folders; for any other AppName those fields keep whatever they held
     // before.
     if (AppName == QLatin1String("QMS")) {
-        TheQMS_DataFolder = TheDataFolder + QStringLiteral("QMS_Data") + separator;
-        TheQMS_BusMonFolder = TheQMS_DataFolder + QStringLiteral("BusMonitor") + separator;
-        TheQMS_MemberStateFolder = TheQMS_DataFolder + QStringLiteral("MemberState") + separator;
+        TheQMS_DataFolder = makeSubFolder(TheDataFolder, QStringLiteral("QMS_Data"));
+        TheQMS_BusMonFolder = makeSubFolder(TheQMS_DataFolder, QStringLiteral("BusMonitor"));
+        TheQMS_MemberStateFolder = makeSubFolder(TheQMS_DataFolder, QStringLiteral("MemberState"));
         TheQMS_IClientDataMonitorFolder =
-            TheQMS_DataFolder + QStringLiteral("IClientDataMonitor") + separator;
-        forceFolder(TheQMS_DataFolder);
-        forceFolder(TheQMS_BusMonFolder);
-        forceFolder(TheQMS_MemberStateFolder);
-        forceFolder(TheQMS_IClientDataMonitorFolder);
+            makeSubFolder(TheQMS_DataFolder, QStringLiteral("IClientDataMonitor"));
     }
 
     // The guardian and controller programs share the server's settings file.
